The `textFilter` table checks `filterTextBox` with digits and a limit of six only. `admits` covers the printable and hex rules as well, but only on plain strings. A filter that ignored its limit, or that left pasted hex digits in lower case, would therefore pass both tables.

Please let each `textFilter` row choose its admit rule and its limit. Add rows for a smaller limit, for printable text and for raised hex digits, both typed and pasted. Both tables should refer to the rules by readable names instead of bare numbers. The existing rows must keep their inputs and expectations.

`textFilter` builds a `QLineEdit`, loads it, attaches the filter, types, pastes and compares the text. The filter is always attached as `filterTextBox(&box, admitDigit, 6)`, so neither the rule nor the limit can vary between rows. The seven existing rows describe digits and a limit of six in good detail, but they say nothing about the other two arguments a caller can choose.

The other two rules do appear in `admits`, which passes strings straight to `admittedText` with 0 as the last argument. That checks which characters a rule keeps and that hex letters are raised. It does not check that a text box applies the same rule to keys and to a paste, which is what a user of a settings dialog depends on.

The gap matters because some plausible mistakes would pass both tables. If `filterTextBox` used six whatever limit it was given, each current `textFilter` row would still pass. If the paste path dropped foreign characters but forgot to raise the letters it kept, the digit rows could not notice, since digits have no case. Other tests probably touch the hex rule in a box, and I would still check them for overlap, but the table is where typing, pasting and limits are set side by side.

The smallest useful step is to turn the rule and the limit into two more columns of `textFilter_data`. I prefer that to a separate test function per rule, because the body of `textFilter` already does everything such a function would need: show the box, put the cursor at the end, type, paste if there is something to paste, and compare. Copies of that body would differ only in one call.

`admits_data` already solves the problem of putting a rule into a column: it stores an `int` that indexes a local `rules` array in `admits`. Its comment warns that the numbers and the array order must change together. With a second table using the same numbers, a second array would double that risk. So I move the array into one helper, `admitRule`, in the anonymous namespace, and put the names `DigitRule`, `PrintableRule` and `HexRule` directly above it. Both tests then resolve a rule in the same place, and a row says which rule it means.

The names are `constexpr int` and not an enumeration on purpose. `QTestData` checks the type of each streamed value against the type of its column, so an unscoped enumerator streamed into an `int` column would not match and each row would need a cast. Plain `int` constants fit the existing `QTest::addColumn<int>("rule")` and the `QFETCH(int, rule)` in `admits` without further changes.

Two inputs show the difference. With "123" typed into an empty box, the present call has room for six digits and the box holds "123"; with a limit of 2 in the row, the expected text is "12". With "a" typed and "fg9" pasted, the present call admits digits only and the box ends as "9". Under `HexRule` the typed letter becomes "A", the paste contributes "F9" because "g" is refused, and the expected text is "AF9".

I keep the new rows to behaviour that the existing checks already imply. The printable row pastes a 0x7F between admitted characters, because `admits` already establishes that this character is dropped while space and "~" are kept. The hex row for a full box uses a limit of 2, so "c" is a valid digit refused only for lack of room. I leave out a paste that mixes refused characters with a cut, since its result depends on whether the cut comes before or after the filtering, and nothing in these tables settles that. I also add no row with a limit of 0: `admits` shows that 0 means no cut for `admittedText`, but whether `filterTextBox` treats it the same way would have to be checked first.

The existing `textFilter` rows gain `DigitRule` and 6 and keep their loaded, typed, pasted and expected values, so they still make the same checks. The comment about two of the six places being taken stays correct for its row. The comment in `textFilter` about the limit of six does not, because the limit now comes from the row, so I reword it to speak of a box that already holds more than its limit. The comment on the `rule` column in `admits_data` has to point to the shared names instead of the array that leaves `admits`.

What the table should pin down afterwards is that the limit passed in is the limit applied, for typing and for pasting, and that the rule passed in governs both ways of entering text. The three `admits` rows keep their inputs and outputs, and their call still passes 0, so nothing about the string check changes except where the rule comes from.

@@ -72,6 +72,19 @@
     QStringList log;
     bool okCloses = true;
 };
+
+// The admit rules by number, for the data tables: a table column holds the number and the test
+// turns it into the rule with admitRule(). The numbers are indexes into the array there, so the
+// two must change together.
+constexpr int DigitRule = 0;
+constexpr int PrintableRule = 1;
+constexpr int HexRule = 2;
+
+CharAdmit admitRule(int rule)
+{
+    const CharAdmit rules[] = {admitDigit, admitPrintable, admitHexUpper};
+    return rules[rule];
+}
 
 } // namespace
 
@@ -239,30 +252,44 @@
 
     void textFilter_data()
     {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letters refused") << "" << "1a2b3" << "" << "123";
-        QTest::newRow("stops at six") << "" << "1234567" << "" << "123456";
-        QTest::newRow("paste keeps its digits") << "" << "1" << "x2y3" << "123";
+        QTest::newRow("letters refused") << DigitRule << 6 << "" << "1a2b3" << "" << "123";
+        QTest::newRow("stops at six") << DigitRule << 6 << "" << "1234567" << "" << "123456";
+        QTest::newRow("paste keeps its digits") << DigitRule << 6 << "" << "1" << "x2y3" << "123";
         // Two of the six places are taken, so only the first four pasted digits, 3456, go in.
-        QTest::newRow("paste cut to the room left") << "" << "12" << "34567890" << "123456";
-        QTest::newRow("paste into a full box adds nothing") << "" << "123456" << "7" << "123456";
-        QTest::newRow("loaded text is never cut") << "12345678" << "" << "" << "12345678";
-        QTest::newRow("loaded bytes outside the rule survive a paste") << QString::fromLatin1("\x01\xff") << "" << "5" << QString::fromLatin1("\x01\xff") + "5";
+        QTest::newRow("paste cut to the room left") << DigitRule << 6 << "" << "12" << "34567890" << "123456";
+        QTest::newRow("paste into a full box adds nothing") << DigitRule << 6 << "" << "123456" << "7" << "123456";
+        QTest::newRow("loaded text is never cut") << DigitRule << 6 << "12345678" << "" << "" << "12345678";
+        QTest::newRow("loaded bytes outside the rule survive a paste") << DigitRule << 6 << QString::fromLatin1("\x01\xff") << "" << "5" << QString::fromLatin1("\x01\xff") + "5";
+        // A smaller limit, which a filter that always stopped at six would let through.
+        QTest::newRow("stops at two") << DigitRule << 2 << "" << "123" << "" << "12";
+        QTest::newRow("paste cut to two") << DigitRule << 2 << "" << "" << "3456" << "34";
+        QTest::newRow("printable typed") << PrintableRule << 6 << "" << "a 1~" << "" << "a 1~";
+        QTest::newRow("printable stops at three") << PrintableRule << 3 << "" << "a b~" << "" << "a b";
+        QTest::newRow("printable paste drops 0x7F") << PrintableRule << 6 << "" << "a" << QString::fromLatin1("b\x7f ~") << "ab ~";
+        // Hex letters are raised on both ways into the box; "g" is no hex digit.
+        QTest::newRow("hex typed is raised") << HexRule << 6 << "" << "g1aF" << "" << "1AF";
+        QTest::newRow("hex paste is raised") << HexRule << 6 << "" << "a" << "fg9" << "AF9";
+        QTest::newRow("hex paste into a full box adds nothing") << HexRule << 2 << "" << "ab" << "c" << "AB";
     }
     void textFilter()
     {
+        QFETCH(int, rule);
+        QFETCH(int, limit);
         QFETCH(QString, loaded);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QLineEdit box;
-        // Loaded before the filter is attached, so the limit of six can meet a box that already
-        // holds eight characters.
+        // Loaded before the filter is attached, so the filter can meet a box that already holds
+        // more characters than its limit.
         box.setText(loaded);
-        filterTextBox(&box, admitDigit, 6);
+        filterTextBox(&box, admitRule(rule), limit);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
@@ -310,25 +337,23 @@
 
     void admits_data()
     {
-        // An index into the `rules` array in admits(), so the numbers here and the order there
-        // must change together.
+        // DigitRule, PrintableRule or HexRule, as in textFilter_data().
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::newRow("digits") << 0 << "a1 9/" << "19";
+        QTest::newRow("digits") << DigitRule << "a1 9/" << "19";
         // Space and "~" are the ends of the admitted range; 0x1F and 0x7F lie just outside it and
         // are dropped.
-        QTest::newRow("printable") << 1 << QString::fromLatin1("a \x7f~\x1f") << "a ~";
-        QTest::newRow("hex raised") << 2 << "0aFgz9" << "0AF9";
+        QTest::newRow("printable") << PrintableRule << QString::fromLatin1("a \x7f~\x1f") << "a ~";
+        QTest::newRow("hex raised") << HexRule << "0aFgz9" << "0AF9";
     }
     void admits()
     {
         QFETCH(int, rule);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        const CharAdmit rules[] = {admitDigit, admitPrintable, admitHexUpper};
         // With 0 as the last argument nothing is cut: the hex row keeps four characters, "0AF9".
-        QCOMPARE(admittedText(in, rules[rule], 0), out);
+        QCOMPARE(admittedText(in, admitRule(rule), 0), out);
     }
 };
 
